Three rows of the bad roster block test carry a second fault besides the one they name. The rows for a count larger than the payload, a nine-byte job number and a comma in a job number all end before the name length. A decoder that ignored the named fault could still refuse them. Each of these rows should carry only its named fault, derived from a block shape that is known to decode.

The three rows append their last bytes as an ordinary string literal that ends in "\x00", added to a QByteArray with operator+. That operator takes a const char * and stops at the first NUL, so the zero meant as the name length is never appended. The row for digits longer than said avoids this, because it adds its zero with QByteArray(1, '\0'), and the neighbouring rows pass an explicit size.

The comma row shows the effect. Today its bytes are 00 01, 00 79 A7 85, 02, 31 2C, which is nine bytes with no name length after the job number. If RosterBlock::decode lost its comma check, it would read "1," as a job number, find the block cut short and still refuse it, so the row would pass without testing the comma. The nine-byte job number row has the same problem. The count row ends inside its first entry, so it never reaches the missing second entry that its name is about.

Giving the three literals an explicit size would restore the zero, but I prefer to start from a block that RosterBlock::encode produces. The count row shows why: its first entry has to be fully valid, and it currently spells the all-digit job number "1" as literal bytes, whereas the header says that an all-digit job number travels as a number. A decoder might reasonably object to that spelling. An entry with the job number "ABCDEFGH" and an empty name avoids the question, and it also sits exactly at the eight-byte limit of MaxJobBytes.

By the layout that the hand-written rows use, this block has the count at offset 0, the card at 2, the job number length at 6, the job number at 7 to 14 and the name length at 15, so it is 16 bytes long. Setting the count to 2 leaves one complete entry and nothing for the second. Setting the length to 9 and inserting one letter at offset 7 gives a 17-byte block whose name length is still present. Writing a comma at offset 8 turns the job number into "A,CDEFGH" and leaves the other 15 bytes alone. In each case the named fault is the only one left, so a decoder that misses it has nothing else to trip over.

This argument holds only if the unspoiled block is accepted, so the round trip should pin that down. I add an entry with the same job number and an empty name there; the card differs, which does not affect the shape. I considered comparing the reason text as well, but the roster header only declares why as a QString parameter and gives no wording, so I would be guessing at phrases. The row names stay as they are, and the remaining rows already carry their zero bytes explicitly, so they need no change.

@@ -278,7 +278,9 @@
                                                 {1, "A-7 x", ""},
                                                 {0xFFFFFFFF, "1", "0123456789abcdef"},
                                                 {2, "00000000", "a,b"},
-                                                {3, "", "x"}};
+                                                {3, "", "x"},
+                                                // The shape that badRosterBlocks_data spoils.
+                                                {4, "ABCDEFGH", ""}};
         const QByteArray b = RosterBlock::encode(in.data(), qsizetype(in.size()));
         std::vector<PackedRosterEntry> out;
         QString why;
@@ -297,21 +299,24 @@
         const QByteArray entry = QByteArray("\x00\x79\xA7\x85", 4);
         // One byte cannot hold the two-byte count.
         QTest::newRow("no count") << QByteArray("\x00", 1);
-        QTest::newRow("count larger than the payload") << QByteArray("\x00\x02", 2) + entry
-                + "\x01"
-                  "1"
-                  "\x00";
+        // A good block of one entry: count 0, card 2, job number length 6, job number 7..14, name
+        // length 15. Each block made from it has one fault.
+        const PackedRosterEntry whole{0x0079A785, "ABCDEFGH", ""};
+        const QByteArray good = RosterBlock::encode(&whole, 1);
+        QByteArray moreCount = good;
+        // A count of 2 for a payload that ends after one entry.
+        putAt(moreCount, 0, 2, 2);
+        QByteArray longJob = good;
         // Nine bytes is one past the eight a job number may hold.
-        QTest::newRow("job number of 9 bytes") << QByteArray("\x00\x01", 2) + entry
-                + "\x09"
-                  "123456789"
-                  "\x00";
+        longJob[6] = char(9);
+        longJob.insert(7, 'Z');
+        QByteArray commaJob = good;
+        commaJob[8] = ',';
+        QTest::newRow("count larger than the payload") << moreCount;
+        QTest::newRow("job number of 9 bytes") << longJob;
         QTest::newRow("digits longer than said")
             << QByteArray("\x00\x01", 2) + entry + "\x82" + QByteArray("\x00\x00\x03\xE8", 4) + QByteArray(1, '\0');
-        QTest::newRow("comma in a job number") << QByteArray("\x00\x01", 2) + entry
-                + "\x02"
-                  "1,"
-                  "\x00";
+        QTest::newRow("comma in a job number") << commaJob;
         // 17 bytes is one past the 16-byte name that round-trips above.
         QTest::newRow("name of 17 bytes")
             << QByteArray("\x00\x01", 2) + entry + QByteArray("\x00\x11", 2) + QByteArray(17, 'n');
